The random comparison of `UpdateRegion` with GDI only ever lets a region grow. Its owners also start over: the encoder merges each screen update separately, and the shared-memory server gathers changes until its publishing thread takes them. An area that survives emptying, or a hand-over that mixes two areas, would pass unnoticed and send wrong rectangles.

Extend the GDI comparison so that regions are also emptied and moved to another region partway through collecting. Rectangles, order, bounding box and clipping must match GDI afterwards, and the area handed over must stay intact while the source collects again.

The present test builds one `UpdateRegion` and one GDI region per set and adds up to 40 random rectangles to both. After every step it compares the listed rectangles, the bounding box and the rectangles cut out of a random clip. That is a strong check of merging, but both sides only gain area: within a set nothing calls `Empty`, and nothing moves the region anywhere.

Both operations are part of the public interface. `Empty` is declared next to `AddRect`, and the move constructor and move assignment are explicitly defaulted while copying is deleted. The class is meant to be refilled: the encoder merges every screen update in one, and the shared-memory server gathers changes until its publishing thread takes them. The part of a region's life that repeats in production is therefore the part this comparison leaves out.

Mistakes there would be quiet ones. `BandedRegion` keeps a vector of rectangles and a scratch vector that `Union` builds in and then swaps. A fresh region starts with both vectors empty, whereas a region that has been used and cleared probably still has old contents or capacity in the scratch vector. If a later change to `Union` relied on that vector being clean, a test that always begins with a new object could miss it.

I prefer to put the new operations into the existing random walk instead of writing a few separate cases with fixed rectangles. The walk already has the reference region, the three desktop sizes and the clip check, so each emptying or hand-over is followed by arbitrary further collecting. Fixed cases would need their own expected lists and would try only a few shapes of area.

After the rectangle of a step has been added, one more random number decides what happens next. One value in 16 empties both sides, another one moves both sides into a second pair, `taken` and `gdiTaken`, and the other 14 leave things as they are. This comes before the clip is drawn, so the comparison in the same step sees the region while it holds nothing. In that state `GetRects` must return false, `GetBoundingBox` must return false, and `GetRectsIn` must give the snapped clip itself, which is what the existing `cut` logic expects when `gdi` is null.

Take a set whose first rectangle is `{0, 0, 16, 16}` and whose second is `{32, 0, 48, 16}`, both already on the grid. Today the second step always lists `{32, 0, 48, 16}` and then `{0, 0, 16, 16}`, with the box `{0, 0, 48, 16}`. If the first step ends in a hand-over, `region` lists nothing after it and `taken` lists `{0, 0, 16, 16}`. If the second step neither empties nor hands over, `region` lists only `{32, 0, 48, 16}` with that same rectangle as its box, while `taken` still lists `{0, 0, 16, 16}`.

If the second step also ends in a hand-over, `taken` must list `{32, 0, 48, 16}` alone. Move assignment replaces the receiver's area, and a version that merged the two would list both rectangles and fail. That is why `taken` lives as long as the set instead of being a temporary: later hand-overs in a set usually meet a receiver that already holds something. I use move assignment for the same reason, since move construction has no earlier contents to replace.

I call `region.Empty()` right after the move. The header does not say what a moved-from `UpdateRegion` holds, and the standard library leaves a move-assigned vector in a valid but unspecified state in general. The test should not turn that into a promise. What it does require is that a moved-from region can be emptied and then collects correctly again. `gdi.reset()` after its own move keeps the reference side equally explicit.

Two regions now need the same comparison at every step, so the list and box checks move into a helper, `SameArea`, which returns a `testing::AssertionResult`. The checks become no weaker: the return value of `GetRects`, the exact list in reverse region-data order, the return value of `GetBoundingBox` and the box are all still compared. A failure prints both lists or both boxes, and the caller appends the set, step and clip as before. I choose an assertion result over a void function with `ASSERT_EQ` inside, because a fatal failure in such a function would return only from the function and the loop would run on.

The helper is slightly stricter in one respect. Today the box is compared only when `gdi` exists. With both boxes starting at -1 in every field, the helper can compare them always, so a region that holds nothing must also leave the caller's `RECT` alone. That follows from the header, which says that the box is written only when a region exists. Now that regions are emptied, this state occurs far more often than at the start of a set.

The extra random number per step shifts the sequence, so the seed stays the same but the rectangles differ from those the test uses today. Their distribution does not change. The number of steps per set is still 1 to 40 over 1500 sets, about 30,750 steps on average, so the existing bound of 20000 comparisons keeps its margin.

The test should also prove that the new branches do real work. `emptied` and `handedOver` count only the cases where `gdi` held an area at that moment, because emptying nothing shows little. At one step in 16, each should come to somewhat under 1,900, so requiring more than 1000 leaves ample room and still fails if someone later makes a branch unreachable. The additional cost is one more GDI read-out and box per step for the second pair, which seems acceptable for a comparison of this kind.

@@ -1,7 +1,8 @@
 // Update region: grid snapping, merging, the order rectangles come back in, clipping and the
 // bounding box against what GDI's own regions give for the same rectangles, on desktops far
 // larger than the per-pixel model of the fuzz target `region` (which also covers the state
-// without rectangles and lists that already hold some).
+// without rectangles and lists that already hold some). The regions are also emptied and handed
+// over while they collect.
 #include <memory>
 #include <random>
 #include <string>
@@ -34,13 +35,38 @@
     return Rects(v.rbegin(), v.rend());
 }
 
+// Whether region lists exactly the rectangles of gdi, in reverse region-data order, and has its
+// bounding box. A null gdi stands for nothing collected: no rectangles, no box, and the RECT
+// passed for the box left as it was.
+testing::AssertionResult SameArea(HRGN gdi, const UpdateRegion& region) {
+    const Rects expected = Reversed(GdiRects(gdi));
+    UpdateRegion::RectList list;
+    const bool listed = region.GetRects(list);
+    const Rects actual(list.begin(), list.end());
+    if (listed != !expected.empty() || actual != expected)
+        return testing::AssertionFailure()
+               << "GetRects " << listed << " " << testing::PrintToString(actual) << ", GDI "
+               << testing::PrintToString(expected);
+
+    RECT box{-1, -1, -1, -1}, gdiBox{-1, -1, -1, -1};
+    const bool hasBox = region.GetBoundingBox(&box);
+    if (gdi)
+        GetRgnBox(gdi, &gdiBox);
+    if (hasBox != (gdi != nullptr) || !(box == gdiBox))
+        return testing::AssertionFailure()
+               << "GetBoundingBox " << hasBox << " " << box << ", GDI " << gdiBox;
+    return testing::AssertionSuccess();
+}
+
 // Random rectangles on a few cells, a screen and a wide desktop with negative coordinates, some
 // of them empty or inverted, added one by one to an UpdateRegion and to a GDI region of the same
 // snapped rectangles: after every step both list the same rectangles in the same order, with the
-// same bounding box, and cut the same rectangles out of a random clip.
+// same bounding box, and cut the same rectangles out of a random clip. Some steps end by emptying
+// the region or handing its area over to a second one: the first then collects from nothing, and
+// the second goes on listing what it was given until the next hand-over replaces it.
 TEST(UpdateRegionGdi, ListsOrderBoxAndClipsEqualAGdiRegion) {
     std::mt19937 rng(20240601);
-    int compared = 0;
+    int compared = 0, emptied = 0, handedOver = 0;
     for (int set = 0; set < 1500; ++set) {
         const int spans[] = {48, 800, 6000};
         const int span = spans[set % 3];
@@ -55,6 +81,8 @@
         UpdateRegion region;
         region.AddRect(nullptr);
         UniqueRgn gdi;
+        UpdateRegion taken;  // what region last handed over
+        UniqueRgn gdiTaken;
         const int count = 1 + rng() % 40;
         for (int step = 0; step < count; ++step) {
             const RECT r = rectangle();
@@ -69,36 +97,44 @@
                     ASSERT_NE(ERROR, CombineRgn(gdi.get(), gdi.get(), add.get(), RGN_OR));
             }
 
+            // Now and then both sides drop their area, or hand it over and start again.
+            const int fate = rng() % 16;
+            if (fate == 0) {
+                if (gdi)
+                    ++emptied;
+                region.Empty();
+                gdi.reset();
+            } else if (fate == 1) {
+                if (gdi)
+                    ++handedOver;
+                taken = std::move(region);
+                region.Empty();
+                gdiTaken = std::move(gdi);
+                gdi.reset();
+            }
+
             const RECT clip = rectangle();
             const RECT snappedClip = UpdateRegion::SnapToGrid(clip);
             UniqueRgn cut(CreateRectRgnIndirect(&snappedClip));
             ASSERT_TRUE(cut);
             if (gdi && CombineRgn(cut.get(), cut.get(), gdi.get(), RGN_AND) == NULLREGION)
                 cut.reset();
-            RECT box{-1, -1, -1, -1}, gdiBox{-1, -1, -1, -1};
-            const bool hasBox = region.GetBoundingBox(&box);
-            if (gdi)
-                GetRgnBox(gdi.get(), &gdiBox);
             UpdateRegion::RectList clipped;
             region.GetRectsIn(clipped, &clip);
 
             const std::string where = "set " + std::to_string(set) + " step " +
                                       std::to_string(step) + " clip " +
                                       testing::PrintToString(clip);
-            const Rects expected = Reversed(GdiRects(gdi.get()));
-            UpdateRegion::RectList list;
-            ASSERT_EQ(!expected.empty(), region.GetRects(list)) << where;
-            ASSERT_EQ(expected, Rects(list.begin(), list.end())) << where;
-            ASSERT_EQ(static_cast<bool>(gdi), hasBox) << where;
-            if (gdi) {
-                ASSERT_EQ(gdiBox, box) << where;
-            }
+            ASSERT_TRUE(SameArea(gdi.get(), region)) << where;
+            ASSERT_TRUE(SameArea(gdiTaken.get(), taken)) << where << ", handed over";
             ASSERT_EQ(Reversed(GdiRects(cut.get())), Rects(clipped.begin(), clipped.end()))
                 << where;
             ++compared;
         }
     }
     EXPECT_GT(compared, 20000);
+    EXPECT_GT(emptied, 1000);
+    EXPECT_GT(handedOver, 1000);
 }
 
 }  // namespace
